The test for host calls from another thread only checks that a null app version is refused. Cover a version string holding an unpaired surrogate too: it must be turned down without an exception and without being queued, so damaged text cannot replace the stored version.

The host thread passes null to setAppVersionString, checks that no exception is pending, and then releases its references and detaches. After the join, the test expects pendingCount() to be 3: two requests for the options and one version. So null is the one refused input that this count covers. The contract is wider, because the native side promises to refuse damaged strings as well as null ones, and toUtf8 gives no value for text with an unpaired surrogate. A null check alone would satisfy the present test even if damaged text were let through.

I add the damaged version to this same host thread instead of writing a separate test. The queue count is already taken here, and the scene, the store and the attached thread are already in place. The string has to be made with NewString from UTF-16 units, since NewStringUTF takes modified UTF-8 and is the wrong tool for handing over a deliberate lone unit. The units are copied into a vector of jchar, because jchar and char16_t are different types.

The input is "3.2 (41)" followed by the single unit 0xD83C, which is the first half of a surrogate pair. At present the thread ends after the null call and the count is 3. With the damaged call added, the count must still be 3. If the native side replaced the bad unit with U+FFFD and posted the result, the count would be 4. The damaged call comes after the accepted version and has different digits, so a wrongly accepted one would also be the last version applied when the queue runs.

The damaged call gets the same ExceptionCheck as the null call, and its local reference is deleted before the thread detaches. The comment above the count speaks of the null version alone, so it has to name both refused versions. I leave the log line for the refusal unchecked, because log capture is meant for the main thread and this refusal happens on the host's thread.

@@ -330,6 +330,14 @@
         EXPECT_FALSE(threadEnv->ExceptionCheck());
         threadEnv->CallStaticVoidMethod(type, version, nullptr);  // refused, the last one kept
         EXPECT_FALSE(threadEnv->ExceptionCheck());
+        // A later version that ends in half a surrogate pair has no UTF-8 form, so it is refused
+        // as well. It is made from UTF-16 units, which NewString takes unchanged.
+        const std::u16string damaged = u"3.2 (41)\xD83C";
+        const std::vector<jchar> units(damaged.begin(), damaged.end());
+        jstring damagedText = threadEnv->NewString(units.data(), static_cast<jsize>(units.size()));
+        threadEnv->CallStaticVoidMethod(type, version, damagedText);
+        EXPECT_FALSE(threadEnv->ExceptionCheck());
+        threadEnv->DeleteLocalRef(damagedText);
         threadEnv->DeleteLocalRef(text);
         threadEnv->DeleteLocalRef(type);
         // A native thread that attached itself must detach before it ends.
@@ -337,9 +345,10 @@
     });
     hostThread.join();
     EXPECT_EQ(builds, 0) << "nothing runs on the host's thread";
-    // Two requests for the options and one version. The null version was turned down at once and
-    // never entered the queue.
-    EXPECT_EQ(jni::HostRequests::getInstance().pendingCount(), 3u);
+    // Two requests for the options and one version. The null version and the damaged one were
+    // turned down at once and never entered the queue. Had the damaged one been repaired and
+    // queued, there would be four, and it would replace the good version as the later of the two.
+    EXPECT_EQ(jni::HostRequests::getInstance().pendingCount(), 3u) << "a refused version is not queued";
 
     // One frame runs all three: the first request builds the panel, the second finds it shown and
     // does nothing, and the version is stored.
